The helper that runs native threads which never attach to the interpreter reports how many times each cell's destructor ran, and nothing about where or in what order. The road promises that a thread's destructors run on that thread, oldest registration first. A registry that ran them newest first, or on some other thread, would give the same result as a correct one. Such a run should fail with an AssertionError that says which thread and which cell broke the promise. A run that keeps the promise must return the same per-thread result as today.

Each unattached thread registers a destructor for all of its cells, unregisters some of them, and leaves cells 2 and 3 to run when it ends. Today a cell points at an `atomic_int`, and `count_call` does nothing except add one to it. After the threads are joined, `outcomes` loads those counters into the per-thread result. The count is therefore the whole of what a destructor leaves behind.

The road's contract is wider than a count. The header that declares the registry says that a registration belongs to the calling thread, and that when that thread ends its destructors run oldest first. Unattached threads are the case this helper exists to exercise, so it is the natural place to observe both promises.

Take one thread and a registry that walks its list backwards. Cell 3 runs, then cell 2, and each counter goes from 0 to 1. The calls come out as 0, 0, 1, 1 and the unregistration results as 1, 1, 0, 0, exactly what a correct registry gives. The same happens if both destructors run once each on some other thread while the records are still alive. The information is lost inside `count_call`, so no stricter comparison of the result can recover it.

The destructor receives a single pointer, the value its cell holds. To record more, that value has to lead to more than a counter. I will let each cell point to a small `struct cell_log` with the call count, the position of the first run among the thread's destructors, the number of runs on a foreign thread, and a pointer back to the owning `struct unattached`. The back pointer is needed because positions are handed out per thread, from a `turns` counter that the thread's cells share.

A global sequence number would hand out positions without the back pointer, though the thread check would still use it, and it would mix all threads into one order and keep growing from call to call unless reset. A per-thread counter starts from zero with each freshly allocated record, and the numbers are small enough to follow by eye: in a correct run cell 2 gets turn 1 and cell 3 gets turn 2.

For the thread check, the obvious candidate is the existing `thread` member, compared with `pthread_self()` through `pthread_equal`. I don't want to rely on it, because `pthread_create` fills it from the starting thread and the new thread may already be running by then. A very short body could even reach its exit run first. Instead the body stores its own `pthread_self()` in a separate `identity` member before it registers anything, so every destructor it registers can compare against a value that is already set.

The findings could be returned as additional items in each thread's tuple, but that would change what `outcomes` builds, and existing tests probably compare that value as a whole. I prefer to keep the result as it is and raise when the contract is broken. The helper already raises a `RuntimeError` when the platform refuses to start a thread. A broken promise is a different kind of failure, so `AssertionError` suits it better and will not be mistaken for a lack of resources.

Nothing can be raised from the destructors themselves, since they run without the interpreter lock on threads the interpreter does not know. They record only atomics, and a new `check_exit_runs` reads them after the join, back on the calling thread. It goes through the cells of each thread in registration order and keeps the latest turn it has seen. With the backwards registry, cell 3 has turn 1 and cell 2 has turn 2. The walk takes 2 from cell 2, then finds 1 at cell 3, and the call fails with "thread 0: destructor of cell 3 ran before an older one". With a correct registry the turns are 1 and 2, the check passes, and the same lists come back as before.

Cells 0 and 1 are normally unregistered and never run, so their turn stays 0 and the order check skips them. The same rule covers a destructor that is wrongly omitted: its count of 0 still reaches the caller in the result, which describes that fault better than a complaint about order would. If a cell that should have been unregistered runs anyway, it takes a turn like any other and its count shows the mistake.

A destructor that runs twice needs some care. If the turn were overwritten on each run, the sequence cell 2, cell 3, cell 2 would leave cell 2 with turn 3 and look like an order violation, hiding the real fault. So only the first run of a cell takes a turn, which `log_call` knows because `atomic_fetch_add` on the call count returned 0. The doubled call then appears as a count of 2. The foreign-thread test, on the other hand, applies to every run, because a second run on the wrong thread is just as wrong as a first one.

The rest follows from the new layout. The setup loop has to set each log's owner and initialise the new atomics next to the call counts, before any thread starts. `outcomes` reads the count through the log. The check belongs in the branch taken when all threads were started, so a start failure keeps its own exception. When the check fails, `result` is still NULL and the records are freed on the same path as before. The comment on the thread body can now also state that cell 2 runs before cell 3.

Existing tests that call the helper pick up both checks without changing, provided the registry behaves as the header says. What they should continue to pin down is the exact result for several threads at once, since each thread's turns must start from 1 independently of the others. Exercising the failure messages would take a deliberately faulty registry, which the `registry` parameter allows, but the normal runs do not depend on one.

@@ -10,6 +10,18 @@
 
 #define ROAD_CELLS 4
 #define ROAD_UNREGISTRATIONS 4
+
+struct unattached;
+
+/* What a cell points to: the thread it belongs to, how often its destructor
+ * ran, the place of its first run among that thread's destructors (from 1; 0
+ * if it never ran), and how many of its runs were on another thread. */
+struct cell_log {
+    struct unattached* owner;
+    atomic_int calls;
+    atomic_int turn;
+    atomic_int strayed;
+};
 
 /* One unattached thread: its cells, what their destructors saw, what its
  * unregistrations returned. Outlives the thread, so the cells stay valid
@@ -17,28 +29,41 @@
 struct unattached {
     const wvls_registry_t* registry;
     pthread_t thread;
+    /* Set by the thread itself: it may run before pthread_create fills thread. */
+    pthread_t identity;
     void* cells[ROAD_CELLS];
     void* never_registered;
-    atomic_int calls[ROAD_CELLS];
+    struct cell_log logs[ROAD_CELLS];
+    atomic_int turns;
     int unregistered[ROAD_UNREGISTRATIONS];
 };
 
 static wvls_registry_t c_registry = {NULL, NULL};
 
-/* Each cell holds its own call counter. */
-static void count_call(void* counter) {
-    atomic_fetch_add((atomic_int*)counter, 1);
+/* Each cell points to its own log. Only the first run takes a turn, so that a
+ * repeated run shows in the call count and not as a wrong order. */
+static void log_call(void* log) {
+    struct cell_log* entry = (struct cell_log*)log;
+    struct unattached* owner = entry->owner;
+    if (!pthread_equal(pthread_self(), owner->identity)) {
+        atomic_fetch_add(&entry->strayed, 1);
+    }
+    if (atomic_fetch_add(&entry->calls, 1) == 0) {
+        atomic_store(&entry->turn, atomic_fetch_add(&owner->turns, 1) + 1);
+    }
 }
 
 /* Registers every cell, then unregisters cells 0 and 1, cell 0 once more,
- * and a cell it never registered: 1, 1, 0, 0. Cells 2 and 3 run at exit. */
+ * and a cell it never registered: 1, 1, 0, 0. Cells 2 and 3 run at exit,
+ * cell 2 first. */
 static void* unattached_body(void* arg) {
     struct unattached* self = (struct unattached*)arg;
     const wvls_registry_t* registry = self->registry;
     int i;
+    self->identity = pthread_self();
     for (i = 0; i < ROAD_CELLS; ++i) {
-        self->cells[i] = &self->calls[i];
-        registry->register_destructor(&self->cells[i], count_call);
+        self->cells[i] = &self->logs[i];
+        registry->register_destructor(&self->cells[i], log_call);
     }
     self->unregistered[0] = registry->unregister_destructor(&self->cells[0]);
     self->unregistered[1] = registry->unregister_destructor(&self->cells[1]);
@@ -83,6 +108,36 @@
     return list;
 }
 
+/* Holds the destructor runs to the road's promise: on the registering thread,
+ * oldest registration first. Returns 0, or 1 with an AssertionError pending.
+ * A destructor that never ran is left for the call counts to show. */
+static int check_exit_runs(const struct unattached* records, int count) {
+    int i;
+    int j;
+    for (i = 0; i < count; ++i) {
+        int latest = 0;
+        for (j = 0; j < ROAD_CELLS; ++j) {
+            const struct cell_log* entry = &records[i].logs[j];
+            int turn = atomic_load(&entry->turn);
+            if (atomic_load(&entry->strayed) != 0) {
+                PyErr_Format(PyExc_AssertionError,
+                             "thread %d: destructor of cell %d ran on another thread", i, j);
+                return 1;
+            }
+            if (turn == 0) {
+                continue;
+            }
+            if (turn < latest) {
+                PyErr_Format(PyExc_AssertionError,
+                             "thread %d: destructor of cell %d ran before an older one", i, j);
+                return 1;
+            }
+            latest = turn;
+        }
+    }
+    return 0;
+}
+
 /* [(calls per cell, unregistration results)] per thread. */
 static PyObject* outcomes(const struct unattached* records, int count) {
     PyObject* result = PyList_New(count);
@@ -95,7 +150,7 @@
         int calls[ROAD_CELLS];
         PyObject* outcome;
         for (j = 0; j < ROAD_CELLS; ++j) {
-            calls[j] = atomic_load(&records[i].calls[j]);
+            calls[j] = atomic_load(&records[i].logs[j].calls);
         }
         outcome = Py_BuildValue("(NN)", int_list(calls, ROAD_CELLS),
                                 int_list(records[i].unregistered, ROAD_UNREGISTRATIONS));
@@ -127,14 +182,18 @@
     }
     for (i = 0; i < threads; ++i) {
         records[i].registry = registry;
+        atomic_init(&records[i].turns, 0);
         for (j = 0; j < ROAD_CELLS; ++j) {
-            atomic_init(&records[i].calls[j], 0);
+            records[i].logs[j].owner = &records[i];
+            atomic_init(&records[i].logs[j].calls, 0);
+            atomic_init(&records[i].logs[j].turn, 0);
+            atomic_init(&records[i].logs[j].strayed, 0);
         }
     }
     started = start_and_join(records, threads);
     if (started < threads) {
         PyErr_Format(PyExc_RuntimeError, "could start only %d of %d threads", started, threads);
-    } else {
+    } else if (check_exit_runs(records, threads) == 0) {
         result = outcomes(records, threads);
     }
     free(records);
